In the circular arrangement on circles of linked cards, a link that stands for several connectors counts the same as a link for a single one. Cards joined by many lines should attract each other accordingly, and the room between circles should reflect the lines that really pass there. Graphs whose links each stand for one connector must keep their present layout.

`LayoutGraph::Link` has a `lines` field, the number of connectors a link stands for, because connectors between the same two nodes are one link. `placeOnCirclesOfLinkedCards` does not use this field in either place where it reads the links. When it builds `adjacent`, it adds each end to the other's list once. When it builds the graph of circles, it pushes one link for each link between two groups. Take card 0 with a link of three lines to card 1 and a link of one line to card 2. Its list is 1, 2 today, so both neighbours look equally close. If cards 0 and 1 are in different groups, `circles.links` gets one entry for their three connectors.

I want to express the count by repetition. With one entry per line, card 0's list becomes 1, 1, 1, 2, and the link between the two groups appears three times. The header says that links passed to `placeOnRadialRings` may repeat and that each is a line that passes, so this is input it already accepts. Copying `lines` into a single link between circles would be shorter, but nothing in that contract says that the field is read there. A separate weight table would need a lookup wherever neighbours are counted, whereas a repeated entry should carry its weight through the existing counts. I still have to check that the grouping and the walk over a group tolerate duplicates, which they probably do.

A link with `lines` at 1, the default, gives the same lists in the same order as now. A value below 1 counts as one line, so such a link does not vanish from the layout. The comment on `kOwnPull` compares a card's own angle with one neighbour's, which no longer holds for a neighbour with several lines, so it has to speak of one line instead. `Adjacency` needs a comment that explains the repeated entries.

A test should pin down that setting `lines` to 1 explicitly gives the same centres as leaving it at its default. Another should check that a link of three lines gives the same centres as three separate links between the same two cards, since both now produce the same sorted lists and, if the other links keep their order, the same links between circles.

@@ -14,10 +14,18 @@
 // long; fewer leave most lines running between circles.
 constexpr std::size_t kOnOneCircle = 12;
 constexpr int kOrderSweeps = 8;     // rounds of putting each circle in order by its cards' neighbours
-constexpr double kOwnPull = 0.5;    // a card's own angle weighs half as much as one neighbour's
+constexpr double kOwnPull = 0.5;    // a card's own angle weighs half as much as one line to a neighbour
 constexpr double kGap = 0.25;       // inches between neighbours on a circle at medium spacing
 
+// The neighbours of each card, one entry for each line to them: a neighbour
+// joined by a link of three lines stands there three times, and counts as
+// three links wherever links are counted or weighed.
 using Adjacency = std::vector<std::vector<int>>;
+
+// The lines a link stands for, one at least.
+std::size_t linesOf(const LayoutGraph::Link& link) {
+    return static_cast<std::size_t>(std::max(link.lines, 1));
+}
 
 // Groups of closely linked cards. Each grows from the card with the most
 // links of those in no group yet, taking next the neighbour with the most
@@ -150,8 +158,8 @@
     const std::size_t count = graph.sizes.size();
     Adjacency adjacent(count);
     for (const auto& l : graph.links) {
-        adjacent[l.from].push_back(l.to);
-        adjacent[l.to].push_back(l.from);
+        adjacent[l.from].insert(adjacent[l.from].end(), linesOf(l), l.to);
+        adjacent[l.to].insert(adjacent[l.to].end(), linesOf(l), l.from);
     }
     for (auto& a : adjacent) std::sort(a.begin(), a.end());
     std::vector<int> groupOf;
@@ -172,7 +180,8 @@
         circles.sizes.push_back({side, side});
     }
     for (const auto& l : graph.links)
-        if (groupOf[l.from] != groupOf[l.to]) circles.links.push_back({groupOf[l.from], groupOf[l.to]});
+        if (groupOf[l.from] != groupOf[l.to])
+            circles.links.insert(circles.links.end(), linesOf(l), LayoutGraph::Link{groupOf[l.from], groupOf[l.to]});
     const std::vector<Point> middles = placeOnRadialRings(circles, leastGap);
 
     // Each circle is put in order by the cards' neighbours, on the circle and
